Cancelling a fetch from outside is tested at a single moment: one message is committed and the fetch waits for the next. Nothing checks a cancel that comes before the greeting, in the middle of a message body, while a body keeps arriving, or with a received message whose batch is still open. A fetch cancelled before it starts and a fetch given several cancel watches are untested too. Cover these cases, because a wrong DELE or QUIT at any of them loses mail. A fetch that ends early should also not keep its test waiting for the cancelling thread.

The cancellation test in this file pins down one moment. It uses a window of 1, lets message 1 be committed and its DELE answered, and fires `stop` once `sink.begins` reaches 2. It then checks that no `DELE 2` and no `QUIT` went out. That is a useful case, but it is the tidy one, because the batch of message 1 is already closed when the cancel arrives.

The contract in `FetchOptions` is wider than that. Any of the `cancel` watches turning ready ends the fetch at its next wait with `Cancelled`, nothing uncommitted has been deleted, and no QUIT is sent. A fetch waits in several different situations, and the dangerous ones are those where something has been received but not committed. Those are the situations I want to cover.

I choose four waits for a table of cases. In the first, the server accepts the connection and withholds its greeting. In the second, it sends `+OK` and one line of a body and then falls silent. In the third, it keeps sending body lines, one byte every 20 ms, so the descriptor is ready again and again. In the fourth, message 1 has arrived whole and message 2 is cut, with a window of 2, so the batch that holds message 1 is still open.

The third case differs from a stall for a good reason. `WaitFor` promises that `Cancelled` wins over `Ready` when both hold. A silent server never exercises that promise, since only the cancel watch can become ready, whereas a server that keeps talking gives the fetch constant reasons to carry on reading.

Each of these cases needs a second thread that fires a trigger, and the file already has two such threads written by hand. The dribble test waits on a promise for 30 seconds and fires `watchdog` if the promise is not fulfilled. The cancellation test polls `sink.begins` every 5 ms and fires after 10 seconds at the latest. A third and fourth copy would be hard to justify, so I put the thread into one small class, `Canceller`, which takes the trigger, a condition and a time limit.

The existing polling thread also has an awkward side. Suppose the fetch fails during login and returns after 50 ms with `sink.begins` at 0. Under the present lines `canceller.join()` then waits until the 10 seconds are over, because the loop looks only at `begins` and the clock. With `Canceller` the destructor sets `stopped_`, the loop sees it after its current sleep of 5 ms, and the failure is reported almost at once.

The dribble test keeps its meaning. If the fetch returns after about 2.5 seconds, today the promise is fulfilled, the thread wakes with the future ready, and `watchdog` is never fired. With a condition that is always false and a limit of 30 seconds, the new thread polls until the scope ends and then leaves. If the fetch hangs, both versions fire at 30 seconds, and the status is then no longer `TooSlow`. The time in `took` is still measured directly after `Fetch` returns, so the thread's end does not count towards it.

Lifetimes are the part of `Canceller` that needs care. Its thread reads `stopped_` from its first moment, so that member is declared before `thread_` and is initialised first. The condition refers to the sink or the server, and the thread holds a reference to the trigger, so a `Canceller` has to be declared after all of them. Destruction in reverse order then joins the thread before anything it uses goes away. Reading `sink.begins` and `server.Connected()` from another thread is safe, because both rest on atomics.

For the table, the condition is that the server has a connection and that the expected number of messages has begun: 0 for the greeting, 1 for the two single-message cases and 2 for the open batch. I probably do not know exactly when the fetch calls `Begin` relative to the server's `+OK`, so no check depends on it. If the cancel lands slightly earlier than intended, the expected outcome is the same, and the 10 second limit fires the trigger even if the count is never reached.

The checks have to follow from the documented contract and not from guesses. The status must be `Cancelled`, and no line the server received may start with `DELE` or be `QUIT`. The message listed as `cut` must not be among the committed ones. I do not assert that the whole message in the open batch stays uncommitted, because the contract does not say whether a cancelled fetch may still store what it has in full. It does say that `delivered` counts committed messages, so I compare it with `sink.committed.size()`.

Promptness deserves a check of its own. With a read timeout of 20 seconds and a cancel after at most 10, a fetch that honours the watch returns well before 15 seconds, while one that only notices at the read timeout does not. I prefer this bound to `WaitUntilClientLeft` in the table, since the header promises an immediate notice of a close for a stall, and one of the cases dribbles instead.

A trigger that has fired before `Fetch` is called is a separate test. This is what a daemon that is shutting down would produce when a check is just about to begin. The server withholds its greeting, so the fetch must wait at some point, and there it must find the watch ready. Whether it gets as far as connecting is left open; what matters is that the status is `Cancelled` and the server has received no line at all, since a POP3 client speaks only after the greeting.

The last test covers the plural in `cancel`. The present test passes a list with a single watch, which would also pass if only the first entry were ever polled. I pass two triggers and run the fetch twice, firing the first in one round and the second in the other, again against a server that withholds its greeting. Both rounds must end as `Cancelled`.

All of this stays within the tests and needs nothing new from the server or the sink. The include of `<future>` loses its purpose once the promise is gone, and `<atomic>`, `<chrono>` and `<functional>` take its place for the helper. The comments in the dribble test that explain the promise and the order of the join have to go with the code they describe, while the explanation of the 2.5 second estimate and the 10 second limit stays.

@@ -11,7 +11,9 @@
 #include <posix/Io.h>
 
 #include <algorithm>
-#include <future>
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -46,6 +48,36 @@
     return Concat(LoginSteps(kCaps, "joe", "pw"), {Expect("UIDL"), Send("+OK\r\n" + uidl + ".\r\n"),
                                                    Expect("LIST"), Send("+OK\r\n" + list + ".\r\n")});
 }
+
+// Fires a trigger from a thread of its own, as a fetch is cancelled from outside: once `ready`
+// holds, or after `limit` if it does not by then. The destructor ends the thread, whether or not it
+// has fired, so declare a Canceller after the trigger and everything that `ready` reads.
+class Canceller {
+public:
+    Canceller(posix::Trigger& trigger, std::function<bool()> ready, std::chrono::milliseconds limit)
+        : thread_([this, &trigger, ready, limit] {
+              const auto until = std::chrono::steady_clock::now() + limit;
+              while (!ready() && std::chrono::steady_clock::now() < until) {
+                  if (stopped_)
+                      return;
+                  std::this_thread::sleep_for(5ms);
+              }
+              trigger.Fire();
+          })
+    {
+    }
+    ~Canceller()
+    {
+        stopped_ = true;
+        thread_.join();
+    }
+    Canceller(const Canceller&) = delete;
+    Canceller& operator=(const Canceller&) = delete;
+
+private:
+    std::atomic<bool> stopped_{false};  // declared before thread_, which reads it from the start
+    std::thread thread_;
+};
 
 TEST(FetchBounds, MessagesSharingAUidlAreEachDeliveredAndNotRemembered)
 {
@@ -149,23 +181,14 @@
         // A fetch that the bound does not end is cancelled, and fails here.
         posix::Trigger watchdog;
         options.cancel = {watchdog.AsWatch()};
-        // Fulfilling this promise tells the watchdog thread that the fetch has returned. The
-        // thread then wakes with the future ready and leaves the trigger alone; after 30 seconds
-        // without it, the thread fires the trigger and the status is no longer TooSlow.
-        std::promise<void> ended;
-        std::thread dog([&watchdog, done = ended.get_future()] {
-            if (done.wait_for(30s) == std::future_status::timeout)
-                watchdog.Fire();
-        });
+        // Nothing but the limit fires it: a fetch still running after 30 seconds is cancelled, and
+        // its status is then no longer TooSlow.
+        Canceller dog(watchdog, [] { return false; }, 30s);
         auto start = std::chrono::steady_clock::now();
         mail::FetchResult result = mail::Fetch(PlainTo(server, 500ms), {"joe", "pw"}, options, sink);
-        // Taken before the join, so that the thread's shutdown does not count. With a 500 ms read
-        // timeout the bounds described below come to roughly 2.5 seconds, which leaves the 10
-        // second limit plenty of slack for a busy machine.
+        // With a 500 ms read timeout the bounds described below come to roughly 2.5 seconds, which
+        // leaves the 10 second limit plenty of slack for a busy machine.
         auto took = std::chrono::steady_clock::now() - start;
-        // Has to come before the join, which would otherwise wait out the rest of the 30 seconds.
-        ended.set_value();
-        dog.join();
         auto lines = server.Finish();
         EXPECT_EQ(result.status, FetchStatus::TooSlow);
         // Login bound: four read timeouts; the rest's: one more and what
@@ -227,17 +250,11 @@
     // Runs beside the fetch, which blocks the test's own thread. It fires even if the second
     // message has not begun within ten seconds, so a fetch that stalls early is still ended and
     // the checks below report it.
-    std::thread canceller([&] {
-        // Once the second message is asked for, the fetch waits on the server.
-        for (auto until = std::chrono::steady_clock::now() + 10s;
-             sink.begins < 2 && std::chrono::steady_clock::now() < until;)
-            std::this_thread::sleep_for(5ms);
-        stop.Fire();
-    });
+    // Once the second message is asked for, the fetch waits on the server.
+    Canceller canceller(stop, [&sink] { return sink.begins >= 2; }, 10s);
     // The 20 second read timeout is longer than the canceller's wait, so it cannot be what ends
     // the fetch.
     mail::FetchResult result = mail::Fetch(PlainTo(server, 20000ms), {"joe", "pw"}, options, sink);
-    canceller.join();
     // The connection must drop well within the server's 30 second stall, which shows that the
     // client left by itself.
     EXPECT_TRUE(server.WaitUntilClientLeft(5s));
@@ -251,4 +268,89 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "QUIT"), 0) << "QUIT would make DELE 1 final unasked";
 }
 
+TEST(FetchBounds, ACancelBeforeTheGreetingOrInsideAMessageDeletesNothing)
+{
+    struct Case {
+        const char* name;
+        std::vector<Step> script;
+        int begins;  // messages begun when the cancel is due
+    };
+    // The message that the cancel interrupts is always listed as "cut".
+    const Case cases[] = {
+        {"greeting", {Stall(30s)}, 0},
+        {"silent message",
+         Concat(Listing("1 cut\r\n", "1 100\r\n"),
+                {Expect("RETR 1"), Send("+OK\r\nhalf\r\n"), Stall(30s)}),
+         1},
+        // The socket is ready again and again: the cancel has to win over more bytes.
+        {"message that keeps coming",
+         Concat(Listing("1 cut\r\n", "1 100000\r\n"),
+                {Expect("RETR 1"), Send("+OK\r\n"), Dribble("more\r\n", 20ms)}),
+         1},
+        // Message 1 is complete, but its batch of two is not: it may not be deleted yet.
+        {"open batch",
+         Concat(Listing("1 whole\r\n2 cut\r\n", "1 5\r\n2 100\r\n"),
+                {Expect("RETR 1"), Send("+OK\r\naaaa\r\n.\r\n"), Expect("RETR 2"),
+                 Send("+OK\r\nhalf\r\n"), Stall(30s)}),
+         2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakePop3Server server(c.script);
+        RecordingSink sink;
+        posix::Trigger stop;
+        mail::FetchOptions options;
+        options.window = 2;
+        options.cancel = {stop.AsWatch()};
+        Canceller canceller(
+            stop, [&] { return server.Connected() && sink.begins >= c.begins; }, 10s);
+        auto start = std::chrono::steady_clock::now();
+        mail::FetchResult result = mail::Fetch(PlainTo(server, 20000ms), {"joe", "pw"}, options, sink);
+        // The cancel comes after 10 seconds at the latest, the read timeout only after 20.
+        auto took = std::chrono::steady_clock::now() - start;
+        auto lines = server.Finish();
+        EXPECT_EQ(result.status, FetchStatus::Cancelled) << result.detail;
+        EXPECT_LT(took, 15s);
+        EXPECT_EQ(static_cast<size_t>(result.delivered), sink.committed.size());
+        EXPECT_TRUE(std::none_of(sink.committed.begin(), sink.committed.end(),
+                                 [](const RecordingSink::Message& m) { return m.uidl == "cut"; }))
+            << "half a message was committed";
+        EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [](const std::string& l) {
+            return l.rfind("DELE", 0) == 0 || l == "QUIT";
+        }));
+    }
+}
+
+TEST(FetchBounds, AFetchCancelledBeforeItStartsSendsNothing)
+{
+    // Without a greeting the fetch has to wait somewhere, and there it finds the watch ready.
+    FakePop3Server server(std::vector<Step>{Stall(30s)});
+    RecordingSink sink;
+    posix::Trigger stop;
+    stop.Fire();
+    mail::FetchOptions options;
+    options.cancel = {stop.AsWatch()};
+    mail::FetchResult result = mail::Fetch(PlainTo(server), {"joe", "pw"}, options, sink);
+    auto lines = server.Finish();
+    EXPECT_EQ(result.status, FetchStatus::Cancelled) << result.detail;
+    EXPECT_EQ(result.delivered, 0);
+    EXPECT_TRUE(lines.empty());
+}
+
+TEST(FetchBounds, EachOfSeveralWatchesCancelsTheFetch)
+{
+    for (int fired : {0, 1}) {
+        SCOPED_TRACE("watch " + std::to_string(fired));
+        FakePop3Server server(std::vector<Step>{Stall(30s)});
+        RecordingSink sink;
+        posix::Trigger stops[2];
+        mail::FetchOptions options;
+        options.cancel = {stops[0].AsWatch(), stops[1].AsWatch()};
+        Canceller canceller(stops[fired], [&server] { return server.Connected(); }, 10s);
+        mail::FetchResult result = mail::Fetch(PlainTo(server, 20000ms), {"joe", "pw"}, options, sink);
+        server.Finish();
+        EXPECT_EQ(result.status, FetchStatus::Cancelled) << result.detail;
+    }
+}
+
 }  // namespace
